When a check in the step looks tests fails, its text often does not say what went wrong. A label is named by its object name alone, without its caption or fonts. A heading that cannot be found fails without any text. A step button that shows a wrong image reports a bare number, and the bold "Login" check does not say what was drawn instead. The failure texts of the label, login button, step image and label background checks should name the widget and say in words what was seen. What the tests accept must stay as it is.

These tests check looks: fonts, images and colours. When such a check fails, the person reading the output wants to know which widget is wrong and what it looks like now. The present conditions are sound, but the text streamed after them is thin. In ExpectDrawnIn the whole description of a label is label->objectName(), and some other checks stream nothing at all.

The first weak spot is that ExpectDrawnIn compares name, size and boldness in three separate checks, so each failure shows one attribute only. Suppose the "Customer Information" heading came out in regular MS Sans Serif at 12. The style check would print a false against a true, followed by the object name. The reader would have to open the test to learn which label and which font were meant. Since the label is found by its caption, the object name may not even be familiar.

With the new text, the same failure ends with the object name, then "Customer Information" in quotes, then "in MS Sans Serif 12 regular, wanted in MS Sans Serif 12 bold". The actual and the wanted font stand side by side, whichever of the three checks failed. I write "regular" out instead of leaving the style empty, because a missing word is easy to overlook when the difference is exactly the bold style.

The range labels gain from the caption too. The loop calls ExpectDrawnIn for a range label, sets its caption to "1 to 3" and calls ExpectDrawnIn again with the same font. Today both calls describe the label identically, so only the line number of the call could separate them, and a failure inside a helper reports the helper's line. With the caption in the text, a failure after the change shows "1 to 3". The height comparison against a default font has no text at all, so it now names both the label and the small font.

A label that is not found needs its own treatment. The heading and the subject label start as nullptr and are passed on, and ASSERT_TRUE(label) in the helper fails without saying which caption was looked for. The helper cannot know the caption, so I check the pointer at the two call sites and name the caption there. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing heading on the customer step should not stop the test before it looks at the search parameters. A missing label then gives two failures, one with the caption and one with the wanted font, which I accept.

This also fixes the order inside ExpectDrawnIn. The description of the label reads its name, caption and font, so it must be built after the null check. The wanted font depends only on the arguments, so it can be built before the check and used in its message. An empty caption is harmless: it appears as an empty pair of quotes, and the width check is still skipped for it as now.

For the login button, the test looks for a text run "Login" and fails with a bare false if there is none. The likely causes are quite different: the markup could be drawn literally, the caption could be split into several runs, or nothing could be drawn. TRecordingCanvas already offers Runs(), the texts of the runs in order, so joining them into the message separates these cases at once. If the button drew "<B>Login</B>" as plain text, the message would show exactly that string. The style and size checks inside the loop get the run's font in words.

The step images have the opposite problem, a value that is printed but means little. If the customer button also showed the report image, the check would add the button's text and the number 8. That is the value of imReport in TStepImage, but one has to count the enumerators to see it. The new text ends in "also shows imReport". The check that the right image is present likewise names the image it searched for, and the centring check gives the image's left edge and the face width, from which the offset can be judged.

I considered a plain array of names indexed by the enumeration for this. It is shorter, but it depends silently on the order of the enumerators, and a new one in the middle would shift every name after it. A switch over the enumerators keeps each name tied to its own constant, and an unknown index still falls back to "image" and its number.

The background check compares inside.name() with beside.name(), which are QString values. The test library probably prints a QString as a sequence of raw characters, which is hard to read as a colour, and the only streamed text is the label's name. I put both colour names into the message as ordinary strings, as the lightness check already does for one of them. For a grey label on the white box this would read as, for example, "shows #f0f0f0 beside #ffffff".

One alternative is a general printer for QString, TFont and similar types, so that the library itself would print them well. That belongs in the shared test support and not in this file, and it could collide with a printer that exists there already. It would also not supply the caption or the name of an image. Small functions in the anonymous namespace stay local and serve the checks that use them. Wrapping the calls in SCOPED_TRACE would be another way, but a trace lives until its block ends, so the heading's trace would also appear on later failures unless each call had its own braces.

The conditions, bounds and expected values in these checks remain as they are, so a program that passes now still passes. The texts themselves have no test, and I do not think they deserve one. The sensible way to verify them is to alter an expected value temporarily, such as the 12 for the heading or one entry of the image list, and to read the resulting output.

@@ -26,18 +26,56 @@
 
 namespace {
 
+// How a failed check speaks of a font: "Arial 12 bold".
+std::string InWords(const QString& name, int size, bool bold)
+{
+    return name.toStdString() + " " + std::to_string(size) + (bold ? " bold" : " regular");
+}
+
+std::string InWords(const TFont& font)
+{
+    return InWords(font.Name(), font.Size(), font.Style().Contains(TFontStyle::fsBold));
+}
+
+// And of a label: its component name, its caption and the font it has.
+std::string InWords(const TLabel* label)
+{
+    return label->objectName().toStdString() + " \"" + label->Caption().toStdString() + "\" in " +
+        InWords(label->Font());
+}
+
+// And of an image of ImageList1: its name in TStepImage.
+std::string ImageInWords(int index)
+{
+    switch (index) {
+    case imLogin: return "imLogin";
+    case imLogout: return "imLogout";
+    case imPersonal: return "imPersonal";
+    case imCustomer: return "imCustomer";
+    case imPropSearch: return "imPropSearch";
+    case imPropInfo: return "imPropInfo";
+    case imCompsParams: return "imCompsParams";
+    case imCompsView: return "imCompsView";
+    case imReport: return "imReport";
+    case imExit: return "imExit";
+    }
+    return "image " + std::to_string(index);
+}
+
 void ExpectDrawnIn(const TLabel* label, const QString& name, int size, bool bold)
 {
-    ASSERT_TRUE(label);
-    const std::string what = label->objectName().toStdString();
-    EXPECT_EQ(label->Font().Name(), name) << what;
-    EXPECT_EQ(label->Font().Size(), size) << what;
-    EXPECT_EQ(label->Font().Style().Contains(TFontStyle::fsBold), bold) << what;
+    const std::string wanted = "wanted in " + InWords(name, size, bold);
+    ASSERT_TRUE(label) << "no label, " << wanted;
+    const std::string what = InWords(label);
+    EXPECT_EQ(label->Font().Name(), name) << what << ", " << wanted;
+    EXPECT_EQ(label->Font().Size(), size) << what << ", " << wanted;
+    EXPECT_EQ(label->Font().Style().Contains(TFontStyle::fsBold), bold) << what << ", " << wanted;
     // Room for its caption in that font, as it is painted.
     const TTextMetric tm = TWinControl::TextMetricsOf(label->Font());
-    EXPECT_GE(label->height(), tm.tmHeight) << what;
+    EXPECT_GE(label->height(), tm.tmHeight) << what << ", too low for its font";
     if (!label->Caption().isEmpty()) {
-        EXPECT_GE(label->width(), TWinControl::TextWidthOf(label->Font(), label->Caption())) << what;
+        EXPECT_GE(label->width(), TWinControl::TextWidthOf(label->Font(), label->Caption()))
+            << what << ", too narrow for its caption";
     }
 }
 
@@ -52,6 +90,7 @@
     for (const QWidget* w : CustomerFrm->findChildren<QWidget*>())
         if (auto* l = dynamic_cast<const TLabel*>(w); l && l->Caption() == QLatin1String("Customer Information"))
             heading = l;
+    EXPECT_TRUE(heading) << "no label \"Customer Information\" on the customer step";
     ExpectDrawnIn(heading, QStringLiteral("MS Sans Serif"), 12, true);
 
     main->ShowStep(siCompsParams);
@@ -60,6 +99,7 @@
     for (const QWidget* w : CompsParamsFrm->findChildren<QWidget*>())
         if (auto* l = dynamic_cast<const TLabel*>(w); l && l->Caption() == QLatin1String("Subject Property"))
             subject = l;
+    EXPECT_TRUE(subject) << "no label \"Subject Property\" on the search parameters step";
     ExpectDrawnIn(subject, QStringLiteral("MS Sans Serif"), 8, true);
     for (int i = 0; i < TCompsParamsFrm::rgCount; ++i) {
         TLabel* range = CompsParamsFrm->Range(i).RangeLabel;
@@ -68,7 +108,8 @@
         ExpectDrawnIn(range, QStringLiteral("Arial"), 12, true);
         // A regular 8-point caption is lower than the 12-point bold one.
         TFont small;
-        EXPECT_LT(TWinControl::TextMetricsOf(small).tmHeight, range->height());
+        EXPECT_LT(TWinControl::TextMetricsOf(small).tmHeight, range->height())
+            << InWords(range) << ", no higher than " << InWords(small);
     }
 }
 
@@ -84,10 +125,10 @@
     for (const TCanvasCall& c : canvas.CallsOf(QStringLiteral("TextRun"))) {
         if (c.Text != QLatin1String("Login")) continue;
         drawn = true;
-        EXPECT_TRUE(c.Font.Style().Contains(TFontStyle::fsBold));
-        EXPECT_EQ(c.Font.Size(), 10);
-    }
-    EXPECT_TRUE(drawn);
+        EXPECT_TRUE(c.Font.Style().Contains(TFontStyle::fsBold)) << "drawn in " << InWords(c.Font);
+        EXPECT_EQ(c.Font.Size(), 10) << "drawn in " << InWords(c.Font);
+    }
+    EXPECT_TRUE(drawn) << "the runs drawn: " << canvas.Runs().join(QStringLiteral(" | ")).toStdString();
 
     // And it shows: the bold caption puts more ink on the face than the
     // same caption in the regular face.
@@ -157,16 +198,19 @@
         sawDisabled = sawDisabled || !button->isEnabled();
         const QImage face = button->grab().toImage();
         const QImage image = ShownImage(main, button, index);
-        ASSERT_FALSE(image.isNull()) << what;
+        const std::string wanted = ImageInWords(index);
+        ASSERT_FALSE(image.isNull()) << what << " has no pixels for " << wanted;
         const QPoint at = FindImage(face, image);
-        ASSERT_NE(at, QPoint(-1, -1)) << what;
+        ASSERT_NE(at, QPoint(-1, -1)) << what << " does not show " << wanted;
         // Centred above the caption, whose ink is below the image.
-        EXPECT_LE(std::abs(at.x() + image.width() / 2 - face.width() / 2), 2) << what;
-        EXPECT_GT(InkFrom(face, at.y() + image.height()), 20) << what;
+        EXPECT_LE(std::abs(at.x() + image.width() / 2 - face.width() / 2), 2)
+            << what << " shows " << wanted << " from " << at.x() << " on a face " << face.width() << " wide";
+        EXPECT_GT(InkFrom(face, at.y() + image.height()), 20) << what << " has no caption below " << wanted;
         // No other step's image.
         for (int other = imLogin; other <= imExit; ++other) {
             if (other == index) continue;
-            EXPECT_EQ(FindImage(face, main->ImageList1->Image(other)), QPoint(-1, -1)) << what << " " << other;
+            EXPECT_EQ(FindImage(face, main->ImageList1->Image(other)), QPoint(-1, -1))
+                << what << " also shows " << ImageInWords(other);
         }
     }
     // View Comps waits for the comps, greyed.
@@ -221,14 +265,16 @@
     // there would be a misprint.
     auto expectBehind = [](QWidget* form, const char* name) {
         auto* label = dynamic_cast<TLabel*>(FindByName<QWidget>(form, QString::fromLatin1(name)));
-        ASSERT_TRUE(label) << name;
-        ASSERT_GT(label->width(), label->CanvasTextWidth(label->Caption()) + 4) << name;
+        ASSERT_TRUE(label) << "no label named " << name;
+        ASSERT_GT(label->width(), label->CanvasTextWidth(label->Caption()) + 4)
+            << InWords(label) << ", no background beside its caption";
         const QImage shown = form->grab().toImage();
         const QRect r(label->mapTo(form, QPoint(0, 0)), label->size());
         const QColor inside = shown.pixelColor(r.right(), r.center().y());
         const QColor beside = shown.pixelColor(r.right() + 2, r.center().y());
-        EXPECT_EQ(inside.name(), beside.name()) << name;
-        EXPECT_GE(inside.lightness(), 245) << name << " " << inside.name().toStdString();
+        const std::string what = InWords(label) + " shows " + inside.name().toStdString();
+        EXPECT_EQ(inside.name(), beside.name()) << what << " beside " << beside.name().toStdString();
+        EXPECT_GE(inside.lightness(), 245) << what << ", too dark for the white behind it";
     };
     TMainProfileFrm* main = Open();
     ASSERT_TRUE(WaitUntil([] { return LoginFrm && LoginFrm->isVisible(); }));
